The mosview command cannot try a different model parameter. The MOS viewer's window has buttons that step values such as VTO, but on the command line a user has to write another rule file for each trial.

Please add a `--tune NAME=STEPS` option, usable several times, that steps a parameter of the selected model as those buttons do, so that curves, plot and dump follow. Also add a `--parameters` flag that lists that model's parameters with their present values and steps, in text and JSON. A malformed entry, an unknown name or a refused step must fail with a clear message. Runs without these options keep their output.

The command already exposes most of what the MOS viewer offers: device size, model level, curve mode, the three range fields, measurement files and the picture. What it leaves out is the viewer's set of parameter buttons. `MosViewOptions` has members for polarity, model, ranges, temperature and files, but none that carries a change to a model parameter. After the range fields are set, `runMosView` goes straight to `v.compute()`, so the curves come from the parameters that the viewer holds at that point.

This matters because trying parameters is a large part of what such a viewer is for. Somebody who compares measured points with a model wants to nudge the threshold or the mobility and look at the family again. With the present command, that means a separate rule file for each trial, passed with `--rules`. That is slow, and it makes a simple sweep in a shell loop awkward.

The simulation side already has what I need. `MosViewer::stepParameter` takes a name and a direction, applies the button's step to the present polarity and variant, and reports through a flag whether the value changed. `mosParameterButtons()` gives the table of names, rule-file keys, tabs and step sizes, and `parameterText` gives the text that the window shows beside a parameter. The command only has to parse a request, check it against the selected model and press the buttons.

I considered an option that sets a value directly, such as a threshold in volts. The viewer declares no setter for that, so I would have to write into the technology's parameter fields myself and repeat the choice of polarity and variant as well as the refusal of values at or below 0. The displayed BSIM4 values are also scaled, so a user who copies a number from the window could easily set the wrong one. Counting steps avoids these problems and gives the same result as the same number of presses in the window.

The option is `--tune NAME=STEPS`. I keep away from names built on step or param, because `--step` and `--param` already mean the mode's second and third ranges. The option fills a vector of strings, so it can be repeated, and the entries run in the order given. Two entries for the same parameter simply add up.

The position of the call is important. The viewer steps the parameter of the present polarity and, where the parameter has one value per variant, of the present variant. A measurement file may set both, and explicit options may then override it. So the tuning has to come after all of that and before `compute()`. I place it directly before the computation, after the loop over the range fields. `compute()` refreshes the derived parameters first, so the new values reach the curves. The dump and the picture are produced later from the same viewer and family, so they follow as well.

The name has to belong to the selected model. Each button carries a tab number: 0 is for Level 1 and Level 3, 1 is for Level 3 only, and 2 is for BSIM4. If I passed any known name through, a user could step a BSIM4 parameter while looking at Level 3 curves, see no difference and get no hint why. `buttonServes` encodes the tab rule, and `buttonNamed` finds a name only among the buttons that serve the level in `v.models.level`. For any other name, the message lists the names that the model does have.

As an example, take `--tune VTO=+3` with the Level 3 model. Under the present lines there is no such option, so the argument parser probably rejects the command line before `runMosView` starts. Under the new lines, `parseTune` splits the text at the equals sign into the name `VTO` and the count `+3`. It drops the plus sign, because `std::from_chars` does not accept one, and reads 3. `tuneParameters` then calls `stepParameter` three times with direction 1, and the family is computed with the threshold three button steps higher.

As a second example, `--tune VTO=2.5` has to fail. `std::from_chars` reads 2 and stops at the decimal point, so the stop position is not the end of the text and `parseTune` returns false. The command then fails with a message that shows the expected form, the limits of -1000 and 1000, and the text as given. `VTO=`, `=3`, `VTO=+-3` and `VTO=0` end the same way. I refuse zero because an entry that changes nothing is more likely a mistake than a wish.

I take the steps one at a time and do not pass the whole count as the direction, although the viewer multiplies direction by step. Single steps meet a refusal exactly where the window would, and any rounding accumulates as it does there. A count large enough to take `TOX` to 0 or below is stopped at the first refused step. The viewer's own text is then reported, followed by the entry that caused it, in the same form as the messages for the range fields. The limit of 1000 steps keeps a mistyped count from running for a long time.

A failure partway through leaves some steps applied, but only in the technology held in memory for this run. The call sits before the dump and the picture are written, so a bad entry leaves no file from this run behind. This is also why I do not parse every entry before applying the first. It would add a second pass without any visible gain.

Tuning by steps is hard to use if the names and step sizes are unknown, so `--parameters` belongs to the same feature. In text output, it adds one line per parameter after the read-out, with the name, the value and the step. In JSON, it adds a `parameters` array after `message`, which also gives the rule-file key and whether the value is held per variant. Because the list is taken after the tuning, it shows the values that the curves were computed with. The value is given as the window's text, with leading blanks trimmed because the text is formatted to a width. I keep it as a string because of the BSIM4 scaling, and a comment says that the step is in the parameter's own unit.

Existing users should notice nothing. Without the new options, the tuning loop has no entries, and both the extra lines and the extra JSON key depend on the flag. I do not add a key that is null when unused, because a test that compares the whole JSON text would then change.

Tests should pin down a few things. One positive `VTO` entry should change the curves compared with an untuned run, and the `parameters` list should show a different value. A positive entry followed by an equal negative one should return to the same curves within rounding. A BSIM4-only name such as `TOXE` should fail with status 2 under Level 3, and so should a malformed count and a count of 1001. With a measurement file that sets the p polarity, a tuned run should change the p parameter. Finally, a run without either option should give JSON that has no `parameters` key.

@@ -1,11 +1,17 @@
 // quillmere-cli mosview: the MOS viewer's curve families of one device, its
-// read-out, measurement files (written and read) and the plot as a picture.
+// read-out, measurement files (written and read), the plot as a picture, and
+// the model parameters, listed and stepped as the window's buttons do.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CliRun.h"
 #include "app/cli/CliSimulation.h"
@@ -26,6 +32,9 @@
   double w = 0, l = 0, temp = 0;
   CLI::Option *wOpt = nullptr, *lOpt = nullptr, *tempOpt = nullptr, *vxOpt = nullptr, *stepOpt = nullptr,
               *paramOpt = nullptr, *dumpOpt = nullptr, *polOpt = nullptr, *variantOpt = nullptr;
+  // the --tune entries as given, "NAME=STEPS" each
+  std::vector<std::string> tune;
+  bool parameters = false;
   bool json = false;
 };
 
@@ -48,6 +57,109 @@
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const MeasuredPoint& p : pts) a.push_back({{"v", p.v}, {"i", p.i}, {"p", p.p}});
   return a;
+}
+
+// The most steps one --tune entry may ask for, in either direction.
+constexpr int kMaxTuneSteps = 1000;
+
+// Whether a parameter button serves the model: tab 0 is for Level 1 and Level 3, tab 1 for Level 3
+// only and tab 2 for BSIM4.
+bool buttonServes(const MosParameterButton& b, MosModelLevel level) {
+  switch (level) {
+    case MosModelLevel::Level1: return b.tab == 0;
+    case MosModelLevel::Level3: return b.tab == 0 || b.tab == 1;
+    case MosModelLevel::Bsim4: return b.tab == 2;
+  }
+  return false;
+}
+
+// The model's parameter button of this name, or null when the model has none.
+const MosParameterButton* buttonNamed(std::string_view name, MosModelLevel level) {
+  for (const MosParameterButton& b : mosParameterButtons())
+    if (buttonServes(b, level) && name == b.name) return &b;
+  return nullptr;
+}
+
+// The names of the model's parameters, for the message about an unknown one.
+std::string buttonNames(MosModelLevel level) {
+  std::string names;
+  for (const MosParameterButton& b : mosParameterButtons()) {
+    if (!buttonServes(b, level)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+// Splits "NAME=STEPS" and reads STEPS, a whole number with an optional sign. False when the text has
+// another form, or when the number is 0 or beyond kMaxTuneSteps.
+bool parseTune(std::string_view text, std::string_view& name, int& steps) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  name = text.substr(0, eq);
+  std::string_view count = text.substr(eq + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (count.size() > 1 && count[0] == '+' && count[1] != '-') count.remove_prefix(1);
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, steps);
+  return error == std::errc() && stop == end && steps != 0 && steps >= -kMaxTuneSteps && steps <= kMaxTuneSteps;
+}
+
+// Steps the parameters as the --tune entries say, in the order given. Returns what went wrong in
+// UTF-8, empty when every step was taken.
+std::string tuneParameters(MosViewer& v, const std::vector<std::string>& entries) {
+  const std::string most = std::to_string(kMaxTuneSteps);
+  for (const std::string& entry : entries) {
+    std::string_view name;
+    int steps = 0;
+    if (!parseTune(entry, name, steps))
+      return "--tune takes NAME=STEPS, STEPS a whole number within -" + most + ".." + most + " other than 0, not \"" +
+             entry + "\"";
+    const MosParameterButton* b = buttonNamed(name, v.models.level);
+    if (!b)
+      return "The model has no parameter \"" + std::string(name) + "\" (--tune " + entry + "); it has " +
+             buttonNames(v.models.level);
+    // One step at a time, as the window's button does, so a refusal comes at the same value.
+    for (int left = std::abs(steps); left > 0; --left) {
+      bool changed = false;
+      const std::string said = v.stepParameter(b->name, steps > 0 ? 1 : -1, changed);
+      if (!changed) return cp1252ToUtf8(said) + " (--tune " + entry + ")";
+    }
+  }
+  return {};
+}
+
+// The window's text of a parameter in UTF-8, without the blanks that pad it on the left.
+std::string parameterField(const MosViewer& v, const MosParameterButton& b) {
+  std::string text = cp1252ToUtf8(v.parameterText(b.name));
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The selected model's parameters as a JSON array. The value stays the window's text, which is
+// scaled for BSIM4, while the step is in the parameter's own unit.
+nlohmann::ordered_json parametersJson(const MosViewer& v) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const MosParameterButton& b : mosParameterButtons())
+    if (buttonServes(b, v.models.level))
+      a.push_back({{"name", b.name},
+                   {"key", b.key},
+                   {"text", parameterField(v, b)},
+                   {"step", b.step},
+                   {"perVariant", b.perVariant}});
+  return a;
+}
+
+// The same list for the text output, one line per parameter.
+std::string parametersText(const MosViewer& v) {
+  std::string text;
+  for (const MosParameterButton& b : mosParameterButtons()) {
+    if (!buttonServes(b, v.models.level)) continue;
+    char step[32];
+    std::snprintf(step, sizeof step, "%g", b.step);
+    text += std::string(b.name) + " = " + parameterField(v, b) + " (step " + step + ")\n";
+  }
+  return text;
 }
 
 int runMosView(Run& run, const MosViewOptions& o) {
@@ -122,6 +234,10 @@
     if (!ok) return run.fail(cp1252ToUtf8(said) + " (" + f.opt->get_name() + " " + f.text + ")");
   }
 
+  // The buttons act on the present polarity and variant, so they are pressed once the measurement
+  // file and the options have settled both.
+  if (const std::string why = tuneParameters(v, o.tune); !why.empty()) return run.fail(why);
+
   // The family is computed only after every setting above, including values from the measurement
   // file, has been applied.
   const MosFamily family = v.compute();
@@ -189,6 +305,8 @@
     // The file is null unless --dump wrote one.
     j["file"] = file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(cp1252ToUtf8(file));
     j["message"] = cp1252ToUtf8(message);
+    // The key is present only when --parameters asks for the list.
+    if (o.parameters) j["parameters"] = parametersJson(v);
     run.out << j.dump(2) << '\n';
     return 0;
   }
@@ -215,6 +333,7 @@
       break;
     }
   if (family.hasReadout) buf += cp1252ToUtf8(family.readoutText) + '\n';
+  if (o.parameters) buf += parametersText(v);
   run.out << buf;
   return 0;
 }
@@ -240,6 +359,9 @@
   c->add_option("--measure", o->measure, "Read a measurement file first");
   c->add_option("--png", o->png, "Draw the plot as the window does into this PNG file");
   c->add_option("--rules", o->rules, "Rule file to use");
+  c->add_option("--tune", o->tune,
+                "Step a parameter of the model as the window's buttons do: NAME=STEPS, as VTO=+3 (repeatable)");
+  c->add_flag("--parameters", o->parameters, "List the model's parameters with their values and steps");
   c->add_flag("--json", o->json, "JSON output");
   set.add(c, [o](Run& run) { return runMosView(run, *o); });
 }
